A network in a geographic CRS can lie on both sides of the meridian where its longitudes jump, such as a basin near 180° with vertices at 179.25 and −179.75. Today its working UTM zone is taken from the plain mean of the extent, which falls on the opposite side of the globe, so the metres are useless for distances. Such a network should get a zone where its data are, whether longitudes run from −180 to 180 or from 0 to 360, and its CRS description should say that this happened. Other networks must keep their present zone and description.

For a geographic CRS, `sistema_de_trabajo` chooses the working system by calling `zona_utm` with the middle of the extent, `(extension.MinX + extension.MaxX) / 2` and the same mean for Y. That is right as long as the smallest and largest longitudes really are the western and eastern ends of the data. It stops being right when the data lie on both sides of the meridian where the longitude jumps, because the two extremes are then neighbours on the ground and the mean points to the far side of the Earth.

Take an extent with X from −179.75 to 179.25 and Y from −17 to −16. The data probably occupy about one degree around the 180° meridian, yet the mean is (−0.25, −16.5). In `zona_utm` the longitude becomes 179.75 after the shift, `floor(179.75 / 6) + 1` is 30, and the southern latitude gives EPSG 32730. The central meridian of zone 30 is 3° W, about 177° away from the data.

The consequence is serious because everything later is measured in that system. A transverse Mercator projection used that far from its central meridian either fails or gives coordinates that are no use for distances. I know that the network reader passes the extent here and then builds a `HaciaTrabajo` from the result, so a wrong zone reaches the river geometry, and the wells are brought into the same working CRS. Nothing in this branch notices, and the description still says that the zone is that of the centre of the data.

What I have to work with is an `OGREnvelope`, so the individual longitudes are gone by this point. The envelope still carries a strong hint, namely its width. A river basin does not span more than half a turn of longitude, so an extent wider than that almost certainly means that the data are split by the jump. In that case the centre is half a turn away from the plain mean.

I considered computing the centre from the vertices, with a circular mean of their longitudes. It would be more exact, but it needs the geometry, which this function does not receive, and its signature is declared in a header that other sources share. The width test needs only what is already passed in, and it finds a longitude close enough to pick a suitable zone. I accept that limit: if the data lie mostly on one side with a few vertices across, the centre found is near the jump and not at the true middle, so the zone may be the neighbour of the ideal one.

With the new centre, the extent above is 359 wide, which is more than 180, so half a turn is added to −0.25 and the centre is at 179.75, give or take floating-point rounding. `zona_utm` then shifts it to 359.75, the floor of the division by 6 is 59, the zone is 60 and the code is EPSG 32760. The data are within a few degrees of that zone's central meridian at 177° E, on both sides of the jump.

The same rule serves the other common convention, where longitudes run from 0 to 360 and the jump is at the zero meridian. With X from 1 to 359.5 the plain mean is 180.25, which today gives zone 1. Half a turn further on is 360.25, which is brought back to 0.25 and gives zone 31, where the data are. For this reason neither the comments nor the Spanish sentence should speak only of the 180° meridian, since that would be false for this kind of file.

Half a turn has to be expressed in the unit of the CRS, because the extent is in that unit. Some geographic systems use grads, where half a turn is 200. `GetAngularUnits` gives the radians in one unit, so dividing π by it yields the right figure in either case. I take π from `<numbers>`, which the code can use because the domain headers already rely on defaulted comparison operators from the same language version. The division may leave half a turn in degrees a few units in the last place away from 180, which matters only for a centre exactly on a zone boundary, where both zones are equally good, or for an extent almost exactly half a turn wide, which no basin has.

`zona_utm` already contains the arithmetic that wraps a longitude into one turn: a shift, `std::fmod`, and the addition of a full turn when the remainder is negative. The new centre needs the same wrapping with a different half turn, so I move it into a small function that takes half a turn as a parameter. Called with 180.0, it performs the same operations on the same values, so −190 still gives 350 and zone 59, and −3.7 still gives 176.3 and zone 30. The clamp of the zone between 1 and 60 stays where it is.

Networks that are not split must not move. When the width is not greater than half a turn, the centre is the same expression as today, evaluated in the same order, so X from −4 to −3 and Y from 40 to 41 still give (−3.5, 40.5) and EPSG 32630. An extent of 179 to 181, written without a jump, is only 2 wide and keeps its centre at 180, which already gives zone 1. An extent exactly as wide as the computed half a turn also keeps the plain mean, because the comparison is strict.

Because the decision is an inference from the width, the user should be able to see it. `descripcion` is the sentence meant for the report, so in the split case I append a clause saying that the data lie on both sides of the meridian where the longitude jumps and that the centre is taken across it. If a file is that wide only because of a stray vertex, this clause is also a useful clue. The clause for a layer that takes its CRS from a given EPSG code is probably composed afterwards around whatever `descripcion` holds, and the two read well together.

The messages of this library normally live in the header of GIS texts. I keep this one in the source because it is used only here and the change can then stay in a single file. It follows the same convention, with `%1` for the sentence it extends, and goes through `componer` like the others. The centre and the fact that the data are split travel together in a small struct, so that the test on the width exists once and the zone and the sentence cannot disagree.

I leave the coordinates themselves alone. PROJ normally reduces the difference from the central meridian to within half a turn, so vertices at 179.25 and −179.75 should land about one degree apart in zone 60 without any prior shifting. This is worth confirming in a test, since the usefulness of the right zone depends on it.

Tests should call `sistema_de_trabajo` with the first extent and expect 32760 in `epsg_trabajo` and the extra clause in `descripcion`, then with 1 to 359.5 at a northern latitude and expect 32631. The extent from −4 to −3 should still give 32630 and a description without the clause. A CRS in grads with X from −199.5 to 199 is a good check of the unit, because its centre is 199.75 grads, about 179.8°, and so in zone 60. Finally, a small network with vertices at 179.25 and −179.75 should produce working coordinates whose separation matches the distance on the ground.

@@ -8,12 +8,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace fluxen::gis {
 
 namespace interno {
 
 namespace {
+
+// Added to the description of a geographic network whose data lie on both sides of the meridian
+// where its longitudes jump. %1: the sentence that describes the CRS.
+constexpr const char* kCrsDatosPartidos
+    = "%1; los datos quedan a ambos lados del meridiano en que la longitud salta, y su centro se "
+      "toma a través de él";
 
 // The EPSG code a CRS declares, or 0.
 int codigo_epsg(const OGRSpatialReference& srs) {
@@ -40,6 +47,23 @@
     return epsg != 0 ? componer(textos::kGisCrsConEpsg, {nombre, std::to_string(epsg)}) : nombre;
 }
 
+// Half a turn in the angular unit of a geographic CRS: 180 when it is in degrees, 200 in grads.
+// GetAngularUnits gives the radians in one unit.
+double media_vuelta_de(const OGRSpatialReference& srs) {
+    return std::numbers::pi / srs.GetAngularUnits();
+}
+
+// A longitude measured eastwards from the meridian at −`media`, within one turn, where `media` is
+// half a turn in the longitude's unit. std::fmod keeps the sign of its argument, so a longitude
+// below −`media` needs a whole turn added: in degrees, −190 gives −10, then 350.
+double desde_el_corte(double lon, double media) {
+    const double vuelta = 2 * media;
+    lon = std::fmod(lon + media, vuelta);
+    if (lon < 0)
+        lon += vuelta;
+    return lon;
+}
+
 // Only the two foot unit names are matched, exactly. Any other unit name is shown as GDAL gives
 // it.
 std::string unidad_en_castellano(const std::string& unidad) {
@@ -48,6 +72,30 @@
     if (unidad == textos::kGisUnidadPie)
         return textos::kGisPies;
     return unidad;
+}
+
+// The centre of a geographic network's data, in its own CRS.
+struct CentroDatos {
+    Punto punto;
+    bool partidos = false; ///< the data lie on both sides of the meridian where longitude jumps
+};
+
+// The centre is the middle of the extent, unless the extent is wider than half a turn. No basin is
+// that wide, so its smallest and largest longitudes are then neighbours across the jump, and the
+// middle of the extent is on the opposite side of the globe. The jump is at 180° for longitudes
+// from −180 to 180, and at 0° for those from 0 to 360; the same half turn corrects both.
+CentroDatos centro_de_datos(const OGRSpatialReference& srs, const OGREnvelope& extension) {
+    CentroDatos centro;
+    centro.punto.x = (extension.MinX + extension.MaxX) / 2;
+    centro.punto.y = (extension.MinY + extension.MaxY) / 2;
+    const double media = media_vuelta_de(srs);
+    // For example, X from −179.75 to 179.25 has its middle at −0.25, and the centre is 179.75.
+    // X from 1 to 359.5 has it at 180.25, and the centre is 0.25.
+    if (extension.MaxX - extension.MinX > media) {
+        centro.punto.x = desde_el_corte(centro.punto.x + media, media) - media;
+        centro.partidos = true;
+    }
+    return centro;
 }
 
 // The WGS 84 UTM zone of a point given in the CRS `srs`: EPSG 326zz north of the
@@ -70,13 +118,10 @@
             lat = ty;
         }
     }
-    // Longitude is shifted so that 180° W is 0. std::fmod keeps the sign of its argument, so a
-    // value below −180 needs 360 added. For example, −190 gives −10, then 350, so zone 59; −3.7
+    // Longitude is shifted so that 180° W is 0. For example, −190 gives 350, so zone 59; −3.7
     // gives 176.3, floor(176.3 / 6) + 1 = 30, and EPSG 32630 when lat ≥ 0 (the equator counts as
     // north).
-    lon = std::fmod(lon + 180.0, 360.0);
-    if (lon < 0)
-        lon += 360.0;
+    lon = desde_el_corte(lon, 180.0);
     int zona = static_cast<int>(std::floor(lon / 6.0)) + 1;
     zona = zona < 1 ? 1 : (zona > 60 ? 60 : zona);
     return (lat >= 0 ? 32600 : 32700) + zona;
@@ -161,13 +206,17 @@
         }
     } else if (srs.IsGeographic()) {
         r.conversion = Conversion::Utm;
-        // The zone is taken at the centre of the extent. For example, X from −4 to −3 and Y from
-        // 40 to 41 give (−3.5, 40.5), zone 30 north, EPSG 32630.
-        r.epsg_trabajo = zona_utm(
-            srs, (extension.MinX + extension.MaxX) / 2, (extension.MinY + extension.MaxY) / 2);
+        // The zone is taken at the centre of the data. For example, X from −4 to −3 and Y from
+        // 40 to 41 give (−3.5, 40.5), zone 30 north, EPSG 32630. X from −179.75 to 179.25 and Y
+        // from −17 to −16 give (179.75, −16.5), zone 60 south, EPSG 32760.
+        const CentroDatos centro = centro_de_datos(srs, extension);
+        r.epsg_trabajo = zona_utm(srs, centro.punto.x, centro.punto.y);
         r.nombre_trabajo = nombre_de(*srs_epsg(r.epsg_trabajo));
         r.descripcion
             = componer(textos::kGisCrsUtm, {nombre, con_epsg(r.nombre_trabajo, r.epsg_trabajo)});
+        // That the data are split is inferred from the width of the extent, so the report says it.
+        if (centro.partidos)
+            r.descripcion = componer(kCrsDatosPartidos, {r.descripcion});
     } else {
         // Any other kind of CRS, neither projected, local nor geographic, has no working system,
         // so the layer is rejected.
